When the store file refuses a write, for instance because the disk is full or another process keeps it locked, `SqliteStore::set` drops the value after one diagnostic. A later `find` or `all` in the same run then returns the old value or none, although the `KeyValueStore` contract promises that every later `find` sees a value that was set. Such a value should stay readable for the rest of the session. It should also reach the file once the file accepts writes again, at a later `set`, at `flush` or on closing. Otherwise a brief lock costs the player progress.

The problem sits in `set`. It calls `writeRow` and uses the result only to decide whether to call `syncer_->written()`. When `writeRow` returns false, it has already printed its one diagnostic, and `set` returns with the value stored nowhere. The contract in `KeyValueStore` says that a value whose `set` returned is seen by every later `find` of the process, and that a store which cannot reach its storage keeps working in memory. A refused write currently breaks both promises.

Take a file that holds the integer 7 under `coins`, and suppose another process keeps a write lock on it. `kBusyWaitMs` is 1000, so a statement waits one second for that lock and then fails. If the game calls `set` with 12 during that time, `find` afterwards still returns 7, and so does `getInt`, which is built on `find`. If `coins` had never been stored, `find` would return `nullopt`. The game could then compute its next total from a stale number and save that.

`flush` has the matching gap. It only asks the syncer to sync what was written, so a value that the file refused is not part of its work. Even when the lock is released a moment later, nothing tries that value again. The destructor behaves the same way: it resets the syncer and closes the connection. A short conflict therefore loses the value permanently.

One obvious answer is to do what `failedRead` does and continue the whole session in memory. I reject that for writes. A failed read suggests that the file has gone bad, whereas a failed write is often temporary. Moving to memory after one lock conflict would throw away every later change of the session as well, which is worse than losing one value. The file should stay in use, and only the refused values need a place to wait.

That place has to live as long as the connection, and the class declaration should stay as it is. A temporary table in the same SQLite connection fits well. It belongs to `db_`, disappears when the connection closes, and is never part of the store file, so the format on players' disks does not change. Writing to it needs no lock on the main database. I set `temp_store` to `MEMORY` before creating it, so that a full disk does not normally block the table that exists for that very case.

The table is called `held` and has the same three columns as `kv`. Its distinct name matters, because SQLite resolves an unqualified name in the temporary schema first, and a temporary table called `kv` would hide the real one from the existing queries. It is created in `openFile` as soon as the file has been accepted, before the rescued values are written. Stores that work purely in memory do not need it, so the code that uses it first checks `syncer_`, which is null while the store is in memory.

In `set`, the file comes first, as it does now. If `writeRow` succeeds, any held value under the same key is deleted, because it is older than the one just written. Only then are the remaining held values written. That order is important: if the held values went in without the deletion, an old 12 could overwrite a new 15. If `writeRow` fails, the value goes into `held`, where a second refused value for the same key replaces the first.

Writing the held values back is one `INSERT OR REPLACE` from `held` into `main.kv`, followed by a `DELETE` that empties `held`. Because the insert is a single autocommitted statement, the file takes either all of the held values or none, and a failure leaves them in place for the next attempt. Before that I ask whether `held` has any row at all. Without this check, each `flush` would take a write lock on the file even though there is nothing to write.

The reads have to follow. `find` looks in `held` first when the store is backed by a file, and falls back to `kv` as before. In the example it now returns 12 straight after the refused `set`. Once the lock is gone, a `flush` puts 12 into the file and clears `held`, and `find` gets 12 from `kv`. The price is one extra lookup in a small in-memory table per read, which I accept in exchange for a correct answer.

`all` must agree with `find` and must stay sorted bytewise by key. I keep its query on `kv` unchanged and lay the held rows over the result in C++, using `std::lower_bound` on a list that is already sorted. With `coins` at 7 and `level` at 3 in the file, and with `coins` at 12 and `gems` at 5 held, the result is `coins` 12, `gems` 5, `level` 3. Comparing `std::string` values orders them as unsigned bytes, which matches SQLite's default text ordering.

`failedRead` needs care, because `openMemory` closes the connection and the temporary table goes with it. The held rows are therefore read out before that happens. They are appended after the entries that `readStoreFile` still yields. `openMemory` writes its seed in order, so a held value replaces the older one from the file. Without this step, a read error after a refused write would bring the old value back.

The loop in `openFile` that writes the rescued values has the same weakness as `set`: a rescued value whose write fails is simply skipped. It now goes through the same helper, so such a value is held and tried again later. For closing, the destructor makes one last attempt before it resets the syncer, so that whatever the file takes at that point is still synced. If the file is still locked, `flush` and the destructor can each wait up to the busy timeout.

Some limits remain, and I think they are right. Held values live in this process, so they do not survive a kill before the file has accepted them. If the last attempt on closing fails too, they are lost, as they are today. The attempts to write held values print nothing, because `writeRow` has already reported each refusal, and repeating it at every `flush` would only add noise. When another process changes the same key in the meantime, the held value overwrites that change.

A test can open a store and set `coins` to 7, then take a write lock through a second SQLite connection with `BEGIN IMMEDIATE` and set `coins` to 12. `find` and `all` should both show 12, with a single diagnostic. After the second connection rolls back, `flush` should make `SqliteStore::read` return 12. Further cases should release the lock and let a later `set` of another key carry the held value, set the same key again and check that the newest value wins, and close the store without a `flush`.

@@ -5,6 +5,7 @@
 
 #include "sleigh/Log.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +20,90 @@
 constexpr int kBusyWaitMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+using Rows = std::vector<std::pair<std::string, StoreValue>>;
+
+// A value that the file refused (a full disk, another process's lock) is held in a temporary
+// table of the same connection until the file takes it. The table is kept in memory, needs no
+// lock on the file and ends with the connection.
+void createHeld(sqlite3* db) {
+    std::string error;
+    exec(db, "PRAGMA temp_store = MEMORY", error);
+    exec(db,
+         "CREATE TEMP TABLE IF NOT EXISTS held ("
+         "key TEXT PRIMARY KEY NOT NULL, "
+         "kind INTEGER NOT NULL, "
+         "value INTEGER NOT NULL)",
+         error);
+}
+
+std::optional<StoreValue> findHeld(sqlite3* db, const std::string& key) {
+    Statement s(db, "SELECT kind, value FROM temp.held WHERE key = ?1");
+    if (!s.ok()) return std::nullopt;
+    s.bindText(1, key);
+    if (s.step() != SQLITE_ROW) return std::nullopt;
+    return StoreValue{kindOf(sqlite3_column_int(s.get(), 0)), sqlite3_column_int64(s.get(), 1)};
+}
+
+Rows heldRows(sqlite3* db) {
+    std::string error;
+    return readRows(db, "SELECT key, kind, value FROM temp.held ORDER BY key", error);
+}
+
+// Puts the held values over those that `rows` has; `rows` is sorted by key and stays so.
+void layHeldOver(Rows& rows, Rows held) {
+    for (auto& row : held) {
+        const auto at = std::lower_bound(
+            rows.begin(), rows.end(), row.first,
+            [](const auto& have, const std::string& key) { return have.first < key; });
+        if (at != rows.end() && at->first == row.first) {
+            at->second = row.second;
+        } else {
+            rows.insert(at, std::move(row));
+        }
+    }
+}
+
+// Writes one key to the file, or holds it when the file refuses; true when the file took it.
+bool writeOrHold(sqlite3* db, const std::string& key, StoreValue value) {
+    if (writeRow(db, key, value)) {
+        // An older value still held under this key must not overwrite the new one later.
+        Statement drop(db, "DELETE FROM temp.held WHERE key = ?1");
+        if (drop.ok()) {
+            drop.bindText(1, key);
+            drop.step();
+        }
+        return true;
+    }
+    Statement hold(db, "INSERT OR REPLACE INTO temp.held (key, kind, value) VALUES (?1, ?2, ?3)");
+    if (hold.ok()) {
+        hold.bindText(1, key);
+        sqlite3_bind_int(hold.get(), 2,
+                         value.kind == StoreValue::Kind::Bool ? kKindBool : kKindInt);
+        sqlite3_bind_int64(hold.get(), 3, value.number);
+        hold.step();
+    }
+    return false;
+}
+
+// Tries to write every held value to the file in one statement; true when something was
+// written. On failure they stay held, without a word: each refusal was reported at its set.
+bool writeHeld(sqlite3* db) {
+    std::string error;
+    const auto any = singleInteger(db, "SELECT EXISTS (SELECT 1 FROM temp.held)", error);
+    if (any.value_or(0) == 0) return false;
+    if (!exec(db,
+              "INSERT OR REPLACE INTO main.kv (key, kind, value) "
+              "SELECT key, kind, value FROM temp.held",
+              error))
+        return false;
+    exec(db, "DELETE FROM temp.held", error);
+    return true;
+}
+
 } // namespace
 
 SqliteStore::~SqliteStore() {
+    if (syncer_ && writeHeld(db_)) syncer_->written(); // the last chance for refused values
     syncer_.reset(); // what was set reaches the disk before the file is closed
     sqlite3_close_v2(db_);
 }
@@ -99,8 +181,9 @@
             path_ = file;
             std::filesystem::path log = file;
             syncer_ = std::make_unique<FileSyncer>(log += "-wal");
+            createHeld(db_);
             for (const auto& [key, value] : carried) {
-                if (writeRow(db_, key, value)) syncer_->written();
+                if (writeOrHold(db_, key, value)) syncer_->written();
             }
             syncer_->flush(); // the rescued values go to the disk at once
             return;
@@ -153,10 +236,19 @@
                what, path_.c_str(), sqlite3_errmsg(db_));
     const std::filesystem::path file = path_;
     auto* self = const_cast<SqliteStore*>(this);
-    self->openMemory(readStoreFile(file, identity_.applicationId).entries);
+    // Held values end with this connection, so they are taken out first; they are newer than
+    // the file's and come last, so that they replace them.
+    const Rows held = heldRows(db_);
+    Rows seed = readStoreFile(file, identity_.applicationId).entries;
+    seed.insert(seed.end(), held.begin(), held.end());
+    self->openMemory(seed);
 }
 
 std::optional<StoreValue> SqliteStore::find(const std::string& key) const {
+    // A value that the file has not taken yet is newer than the one in the file.
+    if (syncer_) {
+        if (const auto held = findHeld(db_, key)) return held;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         Statement s(db_, "SELECT kind, value FROM kv WHERE key = ?1");
         if (!s.ok()) return std::nullopt;
@@ -177,19 +269,29 @@
         diagnostic("%s", unsavedNotice_.c_str());
         unsavedNotice_.clear();
     }
+    if (!syncer_) {
+        writeRow(db_, key, value);
+        return;
+    }
     // One autocommitted statement: in the log when it returns, so a killed process keeps it;
     // the log reaches the disk on the syncer's thread, and the caller never waits for the disk.
-    if (writeRow(db_, key, value) && syncer_) syncer_->written();
+    // A value that the file refuses is held in memory and tried again later.
+    if (!writeOrHold(db_, key, value)) return;
+    writeHeld(db_); // the file takes writes again, so what it refused before goes in too
+    syncer_->written();
 }
 
 void SqliteStore::flush() {
-    if (syncer_) syncer_->flush();
+    if (!syncer_) return;
+    if (writeHeld(db_)) syncer_->written();
+    syncer_->flush();
 }
 
 std::vector<std::pair<std::string, StoreValue>> SqliteStore::all() const {
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
         auto rows = readRows(db_, "SELECT key, kind, value FROM kv ORDER BY key", error);
+        if (error.empty() && syncer_) layHeldOver(rows, heldRows(db_));
         if (error.empty() || path_.empty()) return rows;
         failedRead("the keys");
     }
